Reducing a picture for the gallery costs more than it should. The bounds of the averaged boxes are recalculated for every source row, and a picture that already fits the requested side goes through the whole averaging just to come out unchanged. Very large pictures can also come out wrong: when one thumbnail pixel covers many millions of source pixels, its colour total overflows and the thumbnail turns dark. Make the reduction cheaper and keep its averages correct for such pictures. All other thumbnails must keep exactly the sizes and pixels they have today.

`StretchedDown` works out a target size, then averages for each target pixel the source box `[x0, x1)` by `[y0, y1)` that it covers. The arithmetic is right for ordinary pictures, but it is arranged wastefully. `x0` and `x1` depend only on `x`, `w` and the picture's width, yet they are calculated inside the loop over source rows, and then again in the loop that writes the target row.

Take a picture of 3000 x 2000 at side 240, which becomes 240 x 160. The accumulation loop calculates two bounds for each of 240 columns on each of 2000 source rows, which is 960,000 64-bit divisions as written. The output loop adds another 76,800. All of them produce the same 240 pairs of numbers.

The case where nothing shrinks is worse in proportion. If the longer side is already at most `side`, `w` and `h` stay at the picture's own size and each box is a single pixel. A 2000 x 2000 picture at side 2048 therefore goes through about 16 million divisions for the column bounds alone, plus three divisions by an `area` of 1 for each pixel, only to reproduce its input.

There is also a correctness problem. The totals are `std::uint32_t`, and a white channel adds 255 per source pixel, so a total wraps once a box holds roughly 16.8 million pixels. That needs a huge picture and a small side, but `StartPage` accepts sides down to `kSmallestSide`, which is 16.

For a concrete case, take an all-white picture of 65536 x 5000 at side 16, assuming a surface that large can be allocated. The target is 16 x 1, because 5000 scaled by 16/65536 rounds to 1, so each box is 4096 x 5000, or 20,480,000 pixels. The true total is 5,222,400,000, which wraps to 927,432,704. After the rounding term is added, the division gives 45, so a white picture yields a dark grey thumbnail.

I want to calculate the bounds once for each axis, before any pixel is read. A small `Span` holds `begin` and `end`, and `SpansOver` fills a vector of them for a source length and a target length. The formula is the present one, including the `std::max` that keeps each span at least one pixel long, so the boxes are identical. For 3000 to 240, the first spans are still 0..12 and 12..25. The example picture then needs 800 divisions for its bounds: two for each of 240 columns and 160 rows.

Structured bindings let the loops take `x0`, `x1`, `y0` and `y1` straight from the tables. The accumulation and the rounding therefore keep their present form, and it is easy to check that the output is the same. I prefer this to moving the loops into several helpers, which would shift a lot of code without making it clearer.

For the overflow, I make the totals and `area` 64-bit. The white example then gives 5,232,640,000 divided by 20,480,000, which truncates to 255. I considered keeping a 32-bit total per source row and adding it to a wider one, but that adds a second set of totals to avoid a cost that is probably negligible next to reading the pixels. Where the 32-bit total did not wrap, even with the rounding term added, the wider one holds the same value, so the quotient cannot change.

When the target size equals the picture's size, the rows can simply be copied. At that size each box is one pixel, `area` is 1 and `area / 2` is 0, so the average is the source byte itself and a copy gives the same result. I copy `w * 3` bytes per row rather than the padded row length, because the present code never writes the padding either. The caller still receives a surface of its own, not a reference to the input.

The size calculation moves into a function of its own, `ReducedSize`, because `StartPage` needs the same answer. Today `StartPage` decides whether `small_` can be reused by comparing longer sides against `std::min(side, longer)`, which restates the sizing rule in a second form. Asking for the reduced size and comparing width and height keeps the rule in one place.

That comparison must not change any decision. For a picture that shrinks, the longer side scales to exactly `side`: the rounding adds half of `longer` before dividing, and the integer division drops it again. For a picture that does not shrink, both sides stay as they are. Matching on both dimensions is therefore the same test as matching on the longer side. A 200-pixel original asked for at 240 still stays at 200, and its copy is still reused.

`ReducedSize` also has to keep the odd inputs. A `side` of zero or less leaves the size alone, as it does now, and so takes the copying path. Very thin pictures keep the minimum of one pixel: 3 x 900 at side 64 still becomes 1 x 64, with its single column covering source pixels 0 to 3, the end excluded. The check on `pBits` stays ahead of the tables and the copy, so a surface that cannot be allocated still returns null before anything else happens.

I also thought about spreading the reduction over several threads. The program already calls `StretchedDown` from the command-line wizard's sheet as well as from the gallery, so extra threads inside it would affect callers that may already be running work in parallel. Removing the repeated arithmetic needs no such decision, and it helps those callers without changing the signature.

The tests should pin the pixels, not the speed. A patterned picture whose size does not divide evenly should be compared against a straightforward average of each box, for both a wide and a tall shape. A picture that already fits should come back byte for byte, in a separate surface. The overflow case needs nearly a gigabyte of pixels at 65536 x 5000, so it probably belongs in an optional large-memory test. A second page at the same side should still give the same thumbnail sizes, which covers the reuse check in `StartPage`.

@@ -20,6 +20,38 @@
 // Thumbnail sides: big enough to tell an idea by, small enough to stay cheap.
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 2048;
+
+// The source pixels [begin, end) that one target pixel covers along one axis.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The spans of all target pixels laid over source pixels along one axis, each at least one long.
+std::vector<Span> SpansOver(int source, int target) {
+    std::vector<Span> spans(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const int begin = static_cast<int>(static_cast<long long>(i) * source / target);
+        const int end = static_cast<int>(static_cast<long long>(i + 1) * source / target);
+        spans[static_cast<size_t>(i)] = {begin, std::max(begin + 1, end)};
+    }
+    return spans;
+}
+
+// The picture's size once its longer side is reduced to side pixels. With side <= 0 or the longer
+// side already <= side, the size stays as it is.
+SIZE ReducedSize(const CDADC& picture, int side) {
+    const int longer = std::max(picture.width, picture.height);
+    if (side <= 0 || longer <= side) return {picture.width, picture.height};
+    // Rounded to the nearest pixel, at least one.
+    auto scaled = [&](int size) {
+        // Integer rounding of size*side/longer, done in 64 bits. Example: 3000 x 2000 at side
+        // 240 gives w = 1443000/6000 = 240 and h = 963000/6000 = 160.
+        const long long v = (static_cast<long long>(size) * side * 2 + longer) / (2LL * longer);
+        return static_cast<int>(std::max(1LL, v));
+    };
+    return {scaled(picture.width), scaled(picture.height)};
+}
 
 }  // namespace
 
@@ -42,37 +74,31 @@
 }
 
 std::unique_ptr<CDADC> StretchedDown(const CDADC& picture, int side) {
-    const int longer = std::max(picture.width, picture.height);
-    int w = picture.width;
-    int h = picture.height;
-    // With side <= 0 or the longer side already <= side, the size stays as it is.
-    if (longer > side && side > 0) {
-        // Rounded to the nearest pixel, at least one.
-        auto scaled = [&](int size) {
-            // Integer rounding of size*side/longer, done in 64 bits. Example: 3000 x 2000 at side
-            // 240 gives w = 1443000/6000 = 240 and h = 963000/6000 = 160.
-            const long long v = (static_cast<long long>(size) * side * 2 + longer) / (2LL * longer);
-            return static_cast<int>(std::max(1LL, v));
-        };
-        w = scaled(picture.width);
-        h = scaled(picture.height);
-    }
+    const SIZE reduced = ReducedSize(picture, side);
+    const int w = reduced.cx;
+    const int h = reduced.cy;
     auto small = std::make_unique<CDADC>(w, h);
     if (small->pBits == nullptr) return nullptr;
-    // Each target pixel averages the source box [x0, x1) x [y0, y1) it covers.
-    std::vector<std::uint32_t> sums(static_cast<size_t>(w) * 3);
+    // At the same size every box is one pixel, so the rows are copied as they are.
+    if (w == picture.width && h == picture.height) {
+        for (int y = 0; y < h; ++y)
+            std::copy_n(picture.Row(y), static_cast<size_t>(w) * 3, small->Row(y));
+        return small;
+    }
+    // Each target pixel averages the source box [x0, x1) x [y0, y1) it covers. The bounds are the
+    // same for every row and column, so they are worked out once.
+    const std::vector<Span> columns = SpansOver(picture.width, w);
+    const std::vector<Span> rows = SpansOver(picture.height, h);
+    // 64 bits: a white box of some 16.8 million pixels no longer fits 32.
+    std::vector<std::uint64_t> sums(static_cast<size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
-        const int y0 = static_cast<int>(static_cast<long long>(y) * picture.height / h);
-        const int y1 =
-            std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * picture.height / h));
+        const auto [y0, y1] = rows[static_cast<size_t>(y)];
         std::fill(sums.begin(), sums.end(), 0u);
         for (int sy = y0; sy < y1; ++sy) {
             const BYTE* row = picture.Row(sy);
             for (int x = 0; x < w; ++x) {
-                const int x0 = static_cast<int>(static_cast<long long>(x) * picture.width / w);
-                const int x1 = std::max(
-                    x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * picture.width / w));
-                std::uint32_t* sum = &sums[static_cast<size_t>(x) * 3];
+                const auto [x0, x1] = columns[static_cast<size_t>(x)];
+                std::uint64_t* sum = &sums[static_cast<size_t>(x) * 3];
                 for (int sx = x0; sx < x1; ++sx) {
                     sum[0] += row[3 * sx];
                     sum[1] += row[3 * sx + 1];
@@ -82,12 +108,11 @@
         }
         BYTE* out = small->Row(y);
         for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * picture.width / w);
-            const int x1 = std::max(
-                x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * picture.width / w));
+            const auto [x0, x1] = columns[static_cast<size_t>(x)];
             // For 3000 -> 240 the boxes are alternately 12 and 13 pixels wide (x=0: 0..12, x=1:
             // 12..25). The area/2 added below rounds the mean to the nearest value.
-            const std::uint32_t area = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+            const std::uint64_t area =
+                static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
             for (int c = 0; c < 3; ++c)
                 out[3 * x + c] =
                     static_cast<BYTE>((sums[static_cast<size_t>(x) * 3 + c] + area / 2) / area);
@@ -116,11 +141,11 @@
     }
     // Makes sure no worker of the previous page still reads the members replaced below.
     pool_.Wait();
-    const int longer = std::max(original_.width, original_.height);
-    const int smallLonger = small_ ? std::max(small_->width, small_->height) : 0;
-    // small_ is reused when its longer side already equals min(side, longer). A 200-pixel original
-    // asked at 240 stays at 200.
-    if (!small_ || smallLonger != std::min(side, longer)) small_ = StretchedDown(original_, side);
+    // small_ is reused when it already has the size asked for. A 200-pixel original asked at 240
+    // stays at 200.
+    const SIZE reduced = ReducedSize(original_, side);
+    if (!small_ || small_->width != reduced.cx || small_->height != reduced.cy)
+        small_ = StretchedDown(original_, side);
     if (!small_) {
         ErrorBox("No memory for the gallery's picture of %d pixels", side);
         return false;
